When a sync test fails, the output shows the broken assertion but not the traffic behind it. TearDown then resets the simulated keyboard, so the recorded frames are gone. A failed test should also print the frames the keyboard received since the last clear, split into command, length, offset and payload, so the cause can be read without a rerun. Output of passing tests should stay as it is.

TearDown drops the session, clears the frame observer, and then calls knobs.reset() whenever knobs.ClearFrames is bound. According to the contract of VirtualKnobs, that reset leaves no frames recorded. This makes TearDown the last point at which the traffic of a test still exists, and today it goes without being shown. Many checks in these tests are of the form EXPECT_TRUE(sentFrames().empty()) or EXPECT_TRUE(writesSent().empty()). When one of them fails, it reports only that a boolean was false, which says nothing about which command went out.

I want the report in the fixture and not in the individual assertions. Streaming frames into every EXPECT would touch many tests and would still miss the next one written. TearDown runs for every test on this fixture, and HasFailure() tells it whether the current test has failed. The sentFrames() helper already splits the raw 64-byte frames into SentFrame values, so I only need to format them. A small describeFrames function in an unnamed namespace does that, and the fixture's interface stays as it is. I write to std::cout because googletest reports there by default, so the frames land next to the failure they belong to.

The position inside TearDown matters. The report has to come before knobs.reset(), and it has to sit under the existing ClearFrames check, because reading frames through knobs that were never bound would call a null pointer. If SetUp fails before the knobs are bound, nothing more is printed. If it fails later, the report shows the setup traffic, which is what one wants in that case. The link is still alive at this point, since link.reset() comes last.

Take a test that expects silence while the keyboard received one frame with command 0x06, length 3, offset 9 and payload bytes 0xFF, 0x00 and 0x0A. At present the output is the failed boolean plus whatever message the test attached. With the change, a heading that gives the count 1 follows, and then the line "[0] command 0x06 length 3 offset 9 payload ff 00 0a", indented by two spaces. Indexes start at 0 so that they match the positions in the vector that sentFrames() returns. A failed test with no traffic prints the heading with the count 0, which is useful too, because it shows that the session sent nothing.

Two formatting details need care. The command and payload are uint8_t and would print as characters, so I cast them to int. std::hex is also sticky, so each line has to return to std::dec before the index and again before the length and offset. The report adds no assertion and only reads the recorded frames, so it cannot change the result of a test. A test that clears the frames midway sees only the later ones, and the heading says so. I see no need for a dedicated test, but breaking one expectation locally is a quick way to check the layout.

@@ -17,6 +17,9 @@
 #include "core/keys/key_id.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace quorvane::test {
@@ -64,6 +67,29 @@
     prompter = RecordingPrompter{};
 }
 
+namespace {
+
+// One line per frame, numbered from 0 as sentFrames() indexes them. The command and the payload
+// bytes are in hex, the length and the offset in decimal.
+std::string describeFrames(const std::vector<SentFrame>& frames) {
+    std::ostringstream out;
+    out << "Frames the keyboard received since the last clear: " << frames.size() << '\n'
+        << std::setfill('0');
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SentFrame& f = frames[i];
+        out << std::dec << "  [" << i << "] command 0x" << std::hex << std::setw(2)
+            << static_cast<int>(f.command) << std::dec << " length " << static_cast<int>(f.length)
+            << " offset " << f.offset << " payload" << std::hex;
+        for (const std::uint8_t byte : f.payload) {
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SyncTest::TearDown() {
     // The session goes first, while the link it was built on still exists. The observer is cleared
     // because a refusal lambda captures this fixture.
@@ -71,8 +97,13 @@
     if (link) {
         link->transport().setFrameObserver({});
     }
-    // A null ClearFrames is taken to mean the knobs were never bound, so reset is skipped.
+    // A null ClearFrames is taken to mean the knobs were never bound, so there are no frames to
+    // show and reset is skipped.
     if (knobs.ClearFrames != nullptr) {
+        // The reset below forgets the frames, so a failed test shows them first.
+        if (HasFailure()) {
+            std::cout << describeFrames(sentFrames()) << std::flush;
+        }
         knobs.reset();
     }
     link.reset();
